The cash book tests check how a new movement is saved, but nothing checks what the selection and its totals do when a stored movement is changed in the screen, and no test deletes one. Add cases for both. A saved change of amount, of date or of payment type should leave the right rows and totals, including when the movement no longer belongs to the selection. A deletion should happen only once it is confirmed, and the totals should follow it. Wrong totals after a correction would mislead whoever balances the cash.

The header comment of this test file lists the slots that the tests drive: fnSelectPaymentType, fnSetPeriod, onNuovo, onModifica, onSalva, onAnnulla and onStampa. onElimina is absent from that list, although RecordEditor declares it as a public action beside the others. Deletion is therefore one clear gap.

The second gap concerns modification. The class comment names the selection, the exact totals, the checks of a save and the printout. It says nothing about a movement that is already stored and then corrected. That is a common operation in a cash book, because someone mistypes an amount, picks the wrong day or chooses the wrong payment type and fixes it later.

A correction is more delicate than a new entry, because the changed field can be the very one that the selection filters on. frmMovimentiCassa::fnSelection takes a start date, an end date and a payment type. A change of dtData or IDTipoPagamento can therefore push the current movement out of the rows shown, whereas a change of amount keeps the rows and alters only the totals. RecordSource::placeWritten mentions exactly this situation: it returns false for a record that no longer meets the condition, so the rows must be read again whole.

I want one data-driven test with a row for each of these three changes. The March set made by addMarch suits it well. Movement 3, Fornitore, is dated 2024-03-15, has payment type 2 and holds a dare of 80,25. It is the only March movement of type 2, so a selection on that type contains it alone.

For the amount, the test types 60,5 into txtDare. The March selection has a dare of 90,25, an avere of 121,25 and a balance of 31,00 before the change. Afterwards the dare is 60,50 + 10,00 = 70,50, the avere is still 121,25 and the balance is 50,75, with three rows as before.

For the date, the test types 01/04/2024, the first day after the period. Only Incasso and Chiusura remain, so there are two rows, a dare of 10,00 and a balance of 111,25. Choosing the adjacent day, rather than one months away, also pins the upper bound of the period after a save.

For the payment type, the band is set to type 2 and the movement is given Contanti, which mdlFixedRows::PagamentoContanti identifies as key 1. The selection then becomes empty and all three totals read 0,00. This is the harshest case, since the screen loses its last row as a result of its own save.

The test also reads dtData, IDTipoPagamento and dDare back from the database in every case. Without that, an empty grid could equally mean that the movement was damaged or lost. Comparing all three fields shows that the changed field took the new value and that the other two kept theirs. A count of five movements excludes a save that inserts a second record or removes one.

The deletion test works in two steps on the same movement. RecordingPresenter answers Yes when its queue is empty, so a refusal has to be queued explicitly with MessagePresenter::ResultNo. After the first onElimina, five movements are still stored, the March rows and totals are unchanged and movement 3 is still current. The second onElimina finds an empty queue, receives Yes and removes the movement, which leaves two rows and the totals 10,00, 121,25 and 111,25. Doing both steps in one test also shows that a refusal does not block a later deletion.

I considered asserting the wording or the number of the confirmation boxes. The headers do not fix either, and the point here is that a question is asked and its answer respected. So the test requires only that some box is recorded before anything is deleted. I also do not assert which movement becomes current after the deletion, because the order in which the rows are read again probably influences it and the totals do not depend on it.

Timing needs some care. A followed change can reach the screen after the slot returns, so I poll the rows and totals with QTRY_COMPARE after a save or a confirmed deletion. After the refused deletion a plain QCOMPARE is right, because the old values must already be there. The values in the database are also compared at once, since the save has finished when Operation() is Idle.

The payment type case needs a choice in cmbTipoPagamento, and the tests already make that choice in three places with slightly different code. One looks up the index, requires it to be greater than 0 and then emits activated. The other two take whatever findText returns, so a missing Contanti would reach setCurrentIndex as -1. A fourth copy would be awkward, so I move the strict version into a helper, choosePaymentType, and use it in all of them.

This keeps the check in the data-driven save test and makes it apply to the other two callers. There is one small difference: a failing QVERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test still fails, and the existing type helper already works that way. Contanti satisfies the stricter condition, because the save test already requires it to be found past the first entry.

Two more helpers keep the new tests readable. One opens the screen on March at a given movement, optionally for one payment type, and confirms that this movement is current, so that a failed lookup cannot let a test change the wrong record. It sets the type before the period and looks up the movement last, since applying a selection makes its first record current. The other returns the three totals as a list in the order dare, avere, balance. The two comments that describe what the file covers have to mention the change and the deletion as well, and no program code needs to change.

@@ -2,10 +2,10 @@
  * Tests the cash book screen frmMovimentiCassa, each test against a fresh TestDatabase made in
  * init and dropped in cleanup. A test seeds movements with addMovement (often the March set from
  * addMarch), opens the screen with open(), and drives it through its public slots:
- * fnSelectPaymentType, fnSetPeriod, onNuovo, onModifica, onSalva, onAnnulla and onStampa. Results
- * are read back from named line edits, the grid's model, the database and the boxes a
- * RecordingPresenter records. Several tests are data-driven, with one row per case in the matching
- * _data slot.
+ * fnSelectPaymentType, fnSetPeriod, onNuovo, onModifica, onSalva, onAnnulla, onElimina and
+ * onStampa. Results are read back from named line edits, the grid's model, the database and the
+ * boxes a RecordingPresenter records. Several tests are data-driven, with one row per case in the
+ * matching _data slot.
  */
 #include "billing/frmmovimenticassa.h"
 #include "data/fixedrows.h"
@@ -30,7 +30,8 @@
 #include <memory>
 
 // The cash book: which movements a period and a payment type select, their exact totals, the
-// checks of a save, and the printout of the selection.
+// checks of a save, the change and the deletion of a stored movement, and the printout of the
+// selection.
 class tst_MovimentiCassa : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     void totalsAreExactInCents();
     void saveChecks_data();
     void saveChecks();
+    void modifiedMovementIsSelectedAgain_data();
+    void modifiedMovementIsSelectedAgain();
+    void deletesOnlyWhenConfirmed();
     void datesFromThePickerAreUsed();
     void showsPersonThroughTypeAheadList();
     void waiterIsShownNeverTyped_data();
@@ -96,6 +100,36 @@
         QVERIFY(line);
         line->setText(text);
         emit line->textEdited(text);
+    }
+
+    // Chooses the payment type of the movement being edited by its description.
+    void choosePaymentType(const QString &description) const
+    {
+        auto *combo = qobject_cast<QComboBox *>(m_screen->box(QStringLiteral("cmbTipoPagamento")));
+        QVERIFY(combo);
+        const int index = combo->findText(description);
+        // The type must be found past the first entry of the list.
+        QVERIFY(index > 0);
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, so it is emitted as a user's choice would emit
+        // it.
+        emit combo->activated(index);
+    }
+    // The totals as the screen shows them: dare, avere, balance.
+    QStringList shownTotals() const
+    {
+        return {text("txtTotaleDare"), text("txtTotaleAvere"), text("txtSituazione")};
+    }
+    // Opens the screen on the March set, of one payment type (0: every type), with the given
+    // movement as the current one.
+    void openMarchAt(int id, int paymentType = 0)
+    {
+        addMarch();
+        open();
+        m_screen->fnSelectPaymentType(paymentType);
+        m_screen->fnSetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        m_screen->fnCallFindRecord(id);
+        QCOMPARE(m_screen->dcMain()->value(QStringLiteral("IDMovimentoCassa")).toInt(), id);
     }
 
     // Recreated for every test by init, so no rows leak from one test into the next.
@@ -303,16 +337,8 @@
     // "today" leaves the date box as the new movement started it.
     if (date != QStringLiteral("today"))
         type(m_screen->box(QStringLiteral("txtData")), date);
-    if (!paymentType.isEmpty()) {
-        auto *combo = qobject_cast<QComboBox *>(m_screen->box(QStringLiteral("cmbTipoPagamento")));
-        const int index = combo->findText(paymentType);
-        // The type must be found past the first entry of the list.
-        QVERIFY(index > 0);
-        combo->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, so it is emitted as a user's choice would emit
-        // it.
-        emit combo->activated(index);
-    }
+    if (!paymentType.isEmpty())
+        choosePaymentType(paymentType);
     type(m_screen->box(QStringLiteral("txtDare")), dare);
     type(m_screen->box(QStringLiteral("txtAvere")), avere);
     m_screen->onSalva();
@@ -342,6 +368,98 @@
     QCOMPARE(text("txtSituazione"), QStringLiteral("12,50"));
 }
 
+void tst_MovimentiCassa::modifiedMovementIsSelectedAgain_data()
+{
+    QTest::addColumn<int>("selectedType"); // of the selection; 0: every type
+    QTest::addColumn<QString>("box");      // typed into; empty: the payment type is chosen
+    QTest::addColumn<QString>("entry");
+    // Movement 3 as stored after the save.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("paymentType");
+    QTest::addColumn<double>("dare");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("totals"); // dare, avere, balance
+    // Dare 60,50 + 10,00 = 70,50, so the balance is 121,25 − 70,50 = 50,75.
+    QTest::newRow("another amount")
+        << 0 << "txtDare"
+        << "60,5"
+        << "2024-03-15" << 2 << 60.5 << 3
+        << QStringList{QStringLiteral("70,50"), QStringLiteral("121,25"), QStringLiteral("50,75")};
+    // One day past the period: Incasso and Chiusura are left.
+    QTest::newRow("a date past the period")
+        << 0 << "txtData"
+        << "01/04/2024"
+        << "2024-04-01" << 2 << 80.25 << 2
+        << QStringList{QStringLiteral("10,00"), QStringLiteral("121,25"), QStringLiteral("111,25")};
+    // Movement 3 is the only one of type 2 in March, so the selection becomes empty.
+    QTest::newRow("a payment type not selected")
+        << 2 << ""
+        << "Contanti"
+        << "2024-03-15" << mdlFixedRows::PagamentoContanti << 80.25 << 0
+        << QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")};
+}
+
+// A stored movement that is changed stays in the selection only while it still belongs there,
+// and the totals follow it.
+void tst_MovimentiCassa::modifiedMovementIsSelectedAgain()
+{
+    QFETCH(int, selectedType);
+    QFETCH(QString, box);
+    QFETCH(QString, entry);
+    QFETCH(QString, date);
+    QFETCH(int, paymentType);
+    QFETCH(double, dare);
+    QFETCH(int, rows);
+    QFETCH(QStringList, totals);
+    RecordingPresenter presenter;
+    openMarchAt(3, selectedType);
+    m_screen->onModifica();
+    QCOMPARE(m_screen->Operation(), EditState::Modifying);
+    if (box.isEmpty())
+        choosePaymentType(entry);
+    else
+        type(m_screen->box(box), entry);
+    m_screen->onSalva();
+    QCOMPARE(m_screen->Operation(), EditState::Idle);
+    // The changed field is stored, the other two are as they were.
+    const auto stored = [this](const char *field) {
+        return m_db->scalar(QStringLiteral("SELECT %1 FROM tblMovimentiCassa "
+                                           "WHERE IDMovimentoCassa = 3")
+                                .arg(QString::fromLatin1(field)));
+    };
+    QCOMPARE(stored("dtData").toString(), date);
+    QCOMPARE(stored("IDTipoPagamento").toInt(), paymentType);
+    QCOMPARE(stored("dDare").toDouble(), dare);
+    QCOMPARE(stored("(SELECT COUNT(*) FROM tblMovimentiCassa)").toInt(), 5);
+    QTRY_COMPARE(shownRows(), rows);
+    QTRY_COMPARE(shownTotals(), totals);
+}
+
+void tst_MovimentiCassa::deletesOnlyWhenConfirmed()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tblMovimentiCassa");
+    const QStringList march{QStringLiteral("90,25"), QStringLiteral("121,25"),
+                            QStringLiteral("31,00")};
+    const QStringList without{QStringLiteral("10,00"), QStringLiteral("121,25"),
+                              QStringLiteral("111,25")};
+    RecordingPresenter presenter;
+    openMarchAt(3);
+    // Answered No, the question leaves the movement stored, shown and current.
+    presenter.answer(MessagePresenter::ResultNo);
+    m_screen->onElimina();
+    QVERIFY(!presenter.boxes.isEmpty());
+    QCOMPARE(m_db->scalar(count).toInt(), 5);
+    QCOMPARE(shownRows(), 3);
+    QCOMPARE(shownTotals(), march);
+    QCOMPARE(m_screen->dcMain()->value(QStringLiteral("IDMovimentoCassa")).toInt(), 3);
+    // With no answer queued the presenter says Yes: movement 3 goes, and no other.
+    m_screen->onElimina();
+    QCOMPARE(m_db->scalar(count).toInt(), 4);
+    QCOMPARE(m_db->scalar(count + QStringLiteral(" WHERE IDMovimentoCassa = 3")).toInt(), 0);
+    QTRY_COMPARE(shownRows(), 2);
+    QTRY_COMPARE(shownTotals(), without);
+}
+
 void tst_MovimentiCassa::datesFromThePickerAreUsed()
 {
     addMarch();
@@ -366,9 +484,7 @@
     // A new movement is saved on the day picked for it, not on the day it started with.
     m_screen->onNuovo();
     type(m_screen->box(QStringLiteral("txtDescrizione")), QStringLiteral("Mance"));
-    auto *combo = qobject_cast<QComboBox *>(m_screen->box(QStringLiteral("cmbTipoPagamento")));
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Contanti")));
-    emit combo->activated(combo->currentIndex());
+    choosePaymentType(QStringLiteral("Contanti"));
     type(m_screen->box(QStringLiteral("txtAvere")), QStringLiteral("5"));
     picker.setDate(QDate(2024, 3, 10));
     click("imgBtnBoxData");
@@ -434,11 +550,7 @@
     } else {
         m_screen->onNuovo();
         type(m_screen->box(QStringLiteral("txtDescrizione")), QStringLiteral("Mance"));
-        auto *payment =
-            qobject_cast<QComboBox *>(m_screen->box(QStringLiteral("cmbTipoPagamento")));
-        const int index = payment->findText(QStringLiteral("Contanti"));
-        payment->setCurrentIndex(index);
-        emit payment->activated(index);
+        choosePaymentType(QStringLiteral("Contanti"));
         type(m_screen->box(QStringLiteral("txtAvere")), QStringLiteral("5"));
     }
     // The waiter stays read-only both when adding and when modifying.
